The star on the spin button is shaded as if it filled its picture and sat at its centre, but it is shorter than that and drawn two pixels lower. Its body gradient stops short of the bottom colour, and the bevel changes from light to dark off the star's middle. The gradient should run from the star's top to its bottom, and the bevel should split at its centre. The star's silhouette must stay the same.

The star's corners are placed around x = `kCentre` and y = `kCentre + 2.0`, so its real centre is (36, 38) in a picture of 72 by 72 pixels. The jewel repeats the `+ 2.0` and is therefore centred correctly. The gradient and the bevel do not take the shift into account. The gradient uses `(at.y - 2) / (kSize - 4)`, which assumes a shape from y = 2 to y = 70. The bevel compares both coordinates with plain `kCentre`, so it splits around (36, 36).

The highest corner is at 38 - 34 = 4. The two lowest corners are the outer ones at 54 degrees below the horizontal, at about 38 + 27.5 = 65.5. A five-pointed star reaches less far below its centre than above it, so adjusting the constant 2 alone would not be enough. For a pixel centre at y = 62.5, low in the legs, the present fraction is 60.5 / 68, about 0.89. Measured over the star's own height it is 58.5 / 61.5, about 0.95. Even at y = 65.5 the present formula gives only about 0.93, so the body never gets the full `face.bottom` colour.

The bevel error shows near the notch on the upper right. Take the pixel whose centre is (44.5, 28.5), about 2.2 pixels inside the edge, where the `edge` weight is about 0.63 and the outline does not cover it. Today the sum is 8.5 - 7.5 = 1, so `side` is -0.25 and the pixel is darkened. Relative to the star's centre the sum is 8.5 - 9.5 = -1, so `side` becomes 0.3 and the pixel is lightened. The pixels affected are those on the narrow diagonal strip between the two dividing lines, as far as `edge` is above zero there.

I will give the centre separate x and y constants and use them for the corners, the bevel and the jewel, so that the two-pixel shift is stated once. I will collect the vertical extent while the corners are built, instead of writing 4 and 65.5 by hand, because those numbers would go stale as soon as a radius changed. Moving the star up to y = 36 would also centre the bevel, but it would change the silhouette and still leave the gradient wrong. Starting both extents at the centre's y is safe, since the corners lie on both sides of it, and the height cannot be zero.

The corner coordinates keep their values, so the pixels skipped by `d > 0` and those in the outline band are the same as before. The jewel also keeps its place, including its offset when pressed. Only body colours change, and they change in every spin picture that this function draws. A test should compare the set of key-coloured pixels before and after, and check that the pixel at column 44, row 28 is lighter than the plain gradient colour for its row. It should also check that body pixels low in the legs follow the fraction measured over the star's height.

@@ -140,13 +140,20 @@
 
 Picture spin_button(const Face& face) {
   constexpr int kSize = 72;
-  constexpr double kCentre = 36.0, kOuter = 34.0, kInner = 14.5, kOutline = 2.0;
+  // The star reaches less far below its centre than above it, so it sits a little low.
+  constexpr double kCentreX = 36.0, kCentreY = 38.0;
+  constexpr double kOuter = 34.0, kInner = 14.5, kOutline = 2.0;
   const double pi = std::acos(-1.0);
   std::vector<Point> star;
+  // The star's own vertical extent, which the body gradient spans.
+  double star_top = kCentreY, star_bottom = kCentreY;
   for (int i = 0; i < 10; ++i) {
     const double angle = -pi / 2 + i * pi / 5;
     const double r = (i % 2 == 0) ? kOuter : kInner;
-    star.push_back({kCentre + r * std::cos(angle), kCentre + 2.0 + r * std::sin(angle)});
+    const Point corner{kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle)};
+    star_top = std::min(star_top, corner.y);
+    star_bottom = std::max(star_bottom, corner.y);
+    star.push_back(corner);
   }
   Picture p(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
@@ -154,14 +161,16 @@
       const Point at{x + 0.5, y + 0.5};
       const double d = polygon_distance(at, star);
       if (d > 0) continue;
-      Rgb c = mix(face.top, face.bottom, clamp01((at.y - 2) / (kSize - 4)));
-      // Bevel: lighter near the edge on the upper left, darker on the lower right.
+      const double down = clamp01((at.y - star_top) / (star_bottom - star_top));
+      Rgb c = mix(face.top, face.bottom, down);
+      // Bevel: lighter near the edge on the upper left of the star's centre, darker on the
+      // lower right.
       const double edge = clamp01(1.0 + d / 6.0);
-      const double side = ((at.x - kCentre) + (at.y - kCentre)) > 0 ? -0.25 : 0.3;
+      const double side = ((at.x - kCentreX) + (at.y - kCentreY)) > 0 ? -0.25 : 0.3;
       c = mix(c, side > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, std::abs(side) * edge);
       // A round jewel in the middle shows the state.
       const double jewel =
-          circle_distance(at.x, at.y, kCentre + face.offset, kCentre + 2.0 + face.offset, 6.0);
+          circle_distance(at.x, at.y, kCentreX + face.offset, kCentreY + face.offset, 6.0);
       if (jewel < 0) c = jewel > -1.2 ? face.outline : face.glyph_colour;
       if (d > -kOutline) c = face.outline;
       p.at(x, y) = c;
